The serial line tests leave part of the byte stream's contract unchecked. No test asks how many bytes are pending, so a wrong count would go unnoticed. No test here picks block data that ends in CR or LF, which a line could mistake for a line end. Text replies without a line end of their own are tried with LF only.

Please cover these cases, and also several unread replies waiting in order. The existing checks must stay as strict as they are. Code that puts a model on a byte stream depends on exact counts and unaltered binary data.

The serial line offers two ways to look at the bytes on their way to the controller. `ToController()` hands them over, and `Pending()` says how many it would give at that moment. The present tests take replies through `ToController()` alone. If `Pending()` forgot the terminator, or did not notice a reply the model had just queued, these tests would still pass. Any code that decides from the count how much it can read would then go wrong.

The count belongs in every place where a reply is taken, because its contract is stated relative to `ToController()`. I therefore want one helper, `TakeAll`, which reads `Pending()`, takes the bytes, and expects the two sizes to agree. It then expects `Pending()` to be zero. The family blocks, the text replies and the half-sent command all go through it, so the count is checked for long blocks, short texts and an empty line alike. The alternative is a single separate test for `Pending()`, but that would exercise one kind of reply and leave the others unchecked.

Replacing the direct calls loosens nothing. `TakeAll` returns exactly the string that `ToController()` gave, and the expectations on that string stay as they are. In the test of the held-back command, the line must still give an empty string after `*ID`, and now it must also announce zero bytes. The helper uses `EXPECT_EQ` and not an `ASSERT` macro, since a function that returns a string cannot use gtest's fatal assertions. A failure inside it still appears under the `SCOPED_TRACE` of the calling loop, so the family or case remains identifiable.

The second gap concerns binary data. For text, the line replaces the model's own ending with its own, so it has to recognise trailing CR and LF bytes. For a block it must not do that, because those bytes may be samples. The family test uses whatever record each model holds when it is made, and nothing there guarantees that the data ends in a CR or an LF. A line that trimmed such bytes from blocks could probably pass it by luck.

To choose the data, I need a model whose block the test controls. `ScriptedInstrument` offers `On` and `Push`. `Push` goes through `Send`, which is the text path, and `On` stores plain replies whose LF the text test already sees replaced, so neither serves for a block. `Instrument` has a protected `SendBlock(reply, after)` meant for models, so a small subclass local to this test is the direct way. `BlockInstrument` keeps the reply and the bytes after it, and answers every command with `SendBlock`. No shared simulator class has to grow a feature for one test.

The second argument matters as much as the first. `SendBlock` is declared so that `after` is what the model sends behind the block on GPIB, while a serial line sends its own terminator there instead. The expected output is therefore the block followed by `LineEnd(terminator)`, whatever `after` holds. I try `after` as LF and as CR LF, with each of the three terminators and three blocks, which makes eighteen combinations from a short loop.

As an example, take the block `#14ab\r\n`, whose four data bytes are `a`, `b`, CR and LF, and let the model add one LF of its own. With `Terminator::None` the controller must receive the seven bytes of `#14ab\r\n` and nothing more. With `Terminator::CrLf` it must receive those seven bytes and then CR LF, nine in all. A line that treated the block as text would strip the last two data bytes, and the comparison would show it. The present tests do not contain this input.

The other two blocks cover neighbouring situations. `#15a\r\nb\n` has a CR LF in the middle as well as an LF at the end, so splitting the data at a line feed would also show up. `DATA #12\n\n` has text in front of the block and data made of nothing but line feeds. That fits the declared behaviour, since a block reply may begin with a header and only has to end with the block.

The table of text replies has a smaller gap. A reply of `ON` without a line end is tried with `Terminator::Lf` only, although the line also has to supply the ending in the other two modes. I add `ON` with `Terminator::CrLf`, expecting `ON\r\n`, and `ON` with `Terminator::None`, expecting `ON\n`. The second follows from the rule that text replies always end with LF even when blocks have no terminator. `ON` and `ON\n` are then both covered in all three modes.

The last case is several replies waiting at once. Two commands arrive in one chunk, `A?\nB?\n`, and their scripted replies are `ONE\n` and `TWO`. On a CR LF line each becomes five bytes, so `Pending()` must say 10. The model then pushes `THREE\n` unasked, which adds seven bytes, and the count must become 17. Taking everything must give `ONE\r\nTWO\r\nTHREE\r\n`. Since the count is asked for twice before anything is taken, this also shows that `Pending()` consumes nothing.

The push in that test is deliberate. It places a reply in the model after the last call to `FromController`, so the line has to look at the model again when it is asked. The declared meaning of `Pending()`, the number of bytes `ToController()` would give now, covers exactly this. I expect the program to satisfy it already, because `Pending()` is not const and so is probably free to collect replies first.

Some supporting lines follow from this. The test uses `Instrument` as a base class, so it should include that header itself, along with the standard headers for `std::string`, `std::move` and `strlen`. The comment on `kTerminators` speaks only of the families' blocks and has to mention the test's own blocks too. The simulator needs no change, because every expectation rests on what its headers promise or on what the existing cases already establish.

@@ -5,9 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "FamilyProfile.h"
+#include "Instrument.h"
 #include "ScriptedInstrument.h"
 
 namespace {
@@ -15,7 +19,33 @@
 using zsim::SerialLine;
 using zsim::Terminator;
 
-// Every family's block is checked with each of these three line ends.
+// A model that answers every command with the same reply, which ends with a binary block, and
+// then sends bytes of its own after the block.
+class BlockInstrument : public zsim::Instrument {
+public:
+    BlockInstrument(std::string reply, std::string after)
+        : m_reply(std::move(reply)), m_after(std::move(after)) {}
+
+protected:
+    void Handle(const std::string& /*message*/) override { SendBlock(m_reply, m_after); }
+
+private:
+    std::string m_reply;
+    std::string m_after;
+};
+
+// Takes everything the line holds. Pending() must announce exactly those bytes beforehand, and
+// no byte may be left afterwards.
+std::string TakeAll(SerialLine& line) {
+    const size_t pending = line.Pending();
+    const std::string out = line.ToController();
+    EXPECT_EQ(pending, out.size());
+    EXPECT_EQ(line.Pending(), 0u);
+    return out;
+}
+
+// Every family's block, and the blocks made up here, are checked with each of these three line
+// ends.
 const Terminator kTerminators[] = {Terminator::Lf, Terminator::CrLf, Terminator::None};
 
 // With no terminator the line adds nothing, so everything ToController returns counts as the
@@ -31,7 +61,7 @@
             SCOPED_TRACE(std::string(family->shortName) + ", " + zsim::TerminatorName(terminator));
             SerialLine line(c.make(), terminator);
             line.FromController(c.request, strlen(c.request));
-            const std::string out = line.ToController();
+            const std::string out = TakeAll(line);
             const std::string end = LineEnd(terminator);
             // At least one byte more than the line end is required, so block[0] below can be read.
             ASSERT_GE(out.size(), end.size() + 1);
@@ -64,6 +94,7 @@
         {"ON\n", Terminator::Lf, "ON\n"},     {"ON", Terminator::Lf, "ON\n"},
         {"ON\n", Terminator::CrLf, "ON\r\n"}, {"ON\r\n", Terminator::CrLf, "ON\r\n"},
         {"ON\n", Terminator::None, "ON\n"},   {"", Terminator::None, "\n"},
+        {"ON", Terminator::CrLf, "ON\r\n"},   {"ON", Terminator::None, "ON\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reply + "/" + zsim::TerminatorName(c.terminator));
@@ -73,7 +104,7 @@
         // The length of 5 includes the LF, which is what makes the line pass the command to the
         // model.
         line.FromController("PAU?\n", 5);
-        EXPECT_EQ(line.ToController(), c.expected);
+        EXPECT_EQ(TakeAll(line), c.expected);
     }
 }
 
@@ -85,12 +116,42 @@
     SerialLine line(scripted, Terminator::Lf);
     line.FromController("*ID", 3);
     EXPECT_TRUE(scripted->Received().empty());
-    EXPECT_EQ(line.ToController(), "");
+    EXPECT_EQ(TakeAll(line), "");
     line.FromController("N?\nA\nB", 6);
     ASSERT_EQ(scripted->Received().size(), 2u);
     EXPECT_EQ(scripted->Received()[0], "*IDN?\n");
     EXPECT_EQ(scripted->Received()[1], "A\n");
-    EXPECT_EQ(line.ToController(), "X,Y\n");
+    EXPECT_EQ(TakeAll(line), "X,Y\n");
+}
+
+// A block's data may hold CR and LF anywhere, also as its last bytes. They arrive as they are;
+// only what the model sends after the block gives way to the line's terminator.
+TEST(SerialLineTest, LineEndBytesInsideABlockAreData) {
+    const std::string blocks[] = {"#15a\r\nb\n", "#14ab\r\n", "DATA #12\n\n"};
+    for (const std::string& block : blocks) {
+        for (const char* after : {"\n", "\r\n"}) {
+            for (Terminator terminator : kTerminators) {
+                SCOPED_TRACE(zsim::TerminatorName(terminator));
+                SerialLine line(std::make_shared<BlockInstrument>(block, after), terminator);
+                line.FromController("WAV?\n", 5);
+                EXPECT_EQ(TakeAll(line), block + LineEnd(terminator));
+            }
+        }
+    }
+}
+
+// Unread replies wait in the order they were sent, whether a command or the instrument itself
+// brought them. Asking for their number takes none of them.
+TEST(SerialLineTest, RepliesWaitInOrderUntilTheyAreTaken) {
+    auto scripted = std::make_shared<zsim::ScriptedInstrument>();
+    scripted->On("A?", "ONE\n");
+    scripted->On("B?", "TWO");
+    SerialLine line(scripted, Terminator::CrLf);
+    line.FromController("A?\nB?\n", 6);
+    EXPECT_EQ(line.Pending(), 10u);
+    scripted->Push("THREE\n");
+    EXPECT_EQ(line.Pending(), 17u);
+    EXPECT_EQ(TakeAll(line), "ONE\r\nTWO\r\nTHREE\r\n");
 }
 
 // Feeds in all 256 byte values. The length must be unchanged and every byte must come out
